The lifetime host never plays a host's real sequence with the module. No mode hands it a global record through `set_gv`, although the usage text says `use` calls every export. `counts` makes just one evaluation between first call and unload, so a leak in `set_gv`, set-up or shut-down goes unnoticed.

Add a `session` mode that lists the functions, offers a valid record, then sets up, evaluates every function by its id and shuts down for a given number of runs, printing each answer. Let `counts <module> <count> session` measure the same sequence. Correct the `use` text; existing invocations keep their results.

The `counts` cycle loads the module, makes a first call, evaluates function 0 with `korbatExternal(0, 0, 0)` and unloads. That is the whole life of the module as far as the leak figures go. A real host does more: `extfunc.h` describes a sequence in which `set_gv` receives the host's record, and `simulation_setup` and `simulation_shutdown` bracket each run. Whatever those three entry points allocate and forget cannot show up in the figures, because the cycle does not call them.

The usage text hides part of the gap. It says that `use` calls every export, while as I know that mode it leaves out `set_gv`. I prefer to correct the sentence instead of adding a call there. A new line in the output of `use` could upset a test that compares the output, and the tests that run this host probably read it line by line.

So I want one piece of code that plays the sequence, with two ways to reach it. A `session` mode prints every answer, so that a test can look at the behaviour. The `counts` mode takes an optional fourth word, `session`, so that a test can look at the leaks. The `cycles` mode already has such a trailing word, `worker`, so the command line stays in a familiar shape.

A separate leak-counting mode is the obvious alternative, but it would need the same loop, the same first count and the same printing of then and now. One flag on `CountCycles` avoids that duplication. Changing what plain `counts` does is worse, because its figures would then mean something different for anyone who already runs it. Without the extra word the evaluation with three zeros stays exactly as it is.

Evaluation needs care over the function number. The contract says that value 5 of a definition is the id that `korbat_external` expects as its third argument, and the index is only the position in the listing. `Module::Name` receives all ten values today and throws away nine of them. I split it so that `Define` fills a `FunctionDefinition` and `Name` builds on it. `Name` still returns null when `user_definition` answers 0, and otherwise the same address from value 1.

The first two arguments matter as well. A plug-in that follows the reference host's conventions treats them as the addresses of an `ExtInputs` record and of a double, so small integers could make it read a bad address. The session passes real addresses: two inputs, 1.0 and 2.0, and a result that starts at 0. A plug-in that ignores those conventions just sees two 32-bit numbers, which the interface allows.

The record itself has rules worth holding the module to. It is valid only when both sentinels hold their fixed values, and a library must not keep its address after `set_gv` returns. I use a static record, fill in the two sentinels and the callback just before the call, and clear it straight afterwards. A module that goes back to the kept address then finds zeroed sentinels and a null callback, so the mistake is more likely to show than if the record stayed valid.

The message callback differs between the two uses. In `session` it prints the code and the text, because a dropped plug-in is one of the things a test wants to see there. In `counts` it does nothing, since extra lines would mix with the figures. Two small functions chosen once, when the record is offered, are simpler than a global flag that the callback has to consult.

The functions are listed again in every run, after set-up, and not remembered from before `set_gv`. The interface allows `set_gv`, set-up and shut-down to drop a plug-in, so an id remembered from the first listing might no longer name anything. `session` also prints a listing before the record is offered, which is the order the interface describes. Comparing it with the lines of a run shows which functions have disappeared.

Failure is judged differently in the two modes. `session` prints the answers and exits 0 whatever they are, provided that loading and unloading succeed, because a refusal may be exactly what a test provokes. In `counts`, a zero answer from `set_gv`, set-up or shut-down, or a run with no function left, ends the process with code 2 and names the cycle. Otherwise the figures would look clean only because hardly anything ran. The answers of the evaluations are not judged, since a function may properly refuse two inputs.

Take `session <module>` for a module that defines one function named `Sum`, with id 0, which adds its inputs. At present the word matches no mode and the process ends with 64. With the new mode it prints the two version answers, `function 0 Sum` and `set_gv 1`. Each of the two default runs then prints its set-up line, `0 Sum 1 3` and its shut-down line, and `unloaded` comes last. The 1 is the function's answer and the 3 is the result it wrote.

Now take `counts <module> 30 session`. At present the fourth word is ignored, and each of the 30 cycles evaluates function 0 with two zero arguments. Afterwards each cycle offers a record, sets up run 1, evaluates every function by its id, shuts run 1 down and unloads. If set-up leaks one event handle each time, the present `handles` line does not move because of it. With the session it grows by one per cycle between the two counts.

A few inputs sit at the edges. A run count of 0, or text that is not a number, gives a session that offers the record and evaluates nothing, which is harmless and still says something about `set_gv`. A fourth word other than `session` leaves `counts` as it is today. The session calls the optional entry points without checking for null, so it expects a module that exports all seven; the multiplexer under test probably does, and that should be confirmed.

A test of `session` should pin the order of the lines, the run numbers 1 and 2 by default, and a `message 5` line before `set_gv` when a plug-in refuses the record. It should use a plug-in whose id differs from its index in its own library, to show that evaluation still reaches it. A test of `counts` with the extra word should require the handle, semaphore, thread and index figures to stay level, and should check that a plug-in whose set-up fails gives exit code 2.

@@ -1,8 +1,12 @@
 // A host for the module's lifetime tests, run as a child process so that a hang or a crash is
 // the child's alone. Usage: lifetime_host <mode> <module path> [count]
-//   use       load, call every export, list and evaluate every function, unload; prints each
-//             answer (exit 0); with a count, stays alive that many milliseconds after unloading,
-//             then prints "alive"
+//   use       load, call every export but set_gv, list and evaluate every function, unload;
+//             prints each answer (exit 0); with a count, stays alive that many milliseconds
+//             after unloading, then prints "alive"
+//   session   load, list every function, offer a global record through set_gv, then count runs
+//             (SESSION_RUNS without a count) of set-up, evaluation of every function by its id
+//             and shut-down, unload; prints each answer and each message the host is sent
+//             (exit 0, whatever the answers)
 //   logging   load, then HOST_THREADS threads log without pause while the host calls ExitProcess
 //             (exit HOST_EXIT_CODE)
 //   loaded    load, read the functions, evaluate the first, then ExitProcess with the module and
@@ -15,7 +19,8 @@
 //             holds after cycle COUNTED_FROM and after the last one, one "<what> <then> <now>"
 //             line each: free thread-local-storage indexes, busy bytes of all its heaps, handles
 //             other than semaphores, semaphores, threads, GDI and USER objects (exit 0, or 2 at a
-//             failed cycle)
+//             failed cycle); "counts <module> <count> session" plays a session of one run in
+//             every cycle instead of the evaluation, and a session that fails fails its cycle
 
 #include "extfunc.h"
 #include "lifetime_host.h"
@@ -56,13 +61,19 @@
         entry = bc::rules::BindEntryPoints(hModule);
         return true;
     }
+    // Fills in the definition of function n; false when there is none.
+    bool Define(int32_t nNumber, FunctionDefinition& def) const {
+        return entry.userDefinition(nNumber, &def.name, &def.value2, &def.value3, &def.value4,
+                                    &def.id, &def.value6, &def.value7, &def.value8, &def.value9,
+                                    &def.value10) != 0;
+    }
+    static const char* NameOf(const FunctionDefinition& def) {
+        return reinterpret_cast<const char*>(static_cast<intptr_t>(def.name));
+    }
     // The name of function n, or none.
     const char* Name(int32_t nNumber) const {
-        int32_t v[FUNCTIONDEFINITION_VALUE_COUNT] = {};
-        if (entry.userDefinition(nNumber, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-                                 &v[8], &v[9]) == 0)
-            return nullptr;
-        return reinterpret_cast<const char*>(static_cast<intptr_t>(v[0]));
+        FunctionDefinition def = {};
+        return Define(nNumber, def) ? NameOf(def) : nullptr;
     }
 };
 
@@ -94,6 +105,93 @@
     return 0;
 }
 
+// ---- session ----------------------------------------------------------------------------------
+
+// The runs of a session when the command line gives no count.
+constexpr int SESSION_RUNS = 2;
+// What every function gets as its inputs.
+constexpr double SESSION_INPUTS[] = {1.0, 2.0};
+
+// The host's global record, valid only while set_gv runs: a module that keeps its address finds
+// zeroes there afterwards.
+HostGlobals g_record;
+
+int32_t EXTFUNC_CALL PrintMessage(int32_t nCode, const char* szText) {
+    std::printf("message %d %s\n", static_cast<int>(nCode), szText);
+    return 0;
+}
+
+int32_t EXTFUNC_CALL IgnoreMessage(int32_t, const char*) {
+    return 0;
+}
+
+int32_t OfferRecord(const Module& m, EXTFUNC_MESSAGE_CALLBACK pfnMessage) {
+    g_record = HostGlobals{};
+    g_record.startSentinel = HOSTGLOBALS_START_SENTINEL;
+    g_record.messageCallback = pfnMessage;
+    g_record.endSentinel = HOSTGLOBALS_END_SENTINEL;
+    const int32_t nAnswer = m.entry.setGv(&g_record);
+    g_record = HostGlobals{};
+    return nAnswer;
+}
+
+// An address as the interface passes it.
+int32_t AddressValue(const void* p) {
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(p));
+}
+
+// Evaluates every function by its id, with the arguments of the reference host's conventions;
+// the number of functions.
+int32_t EvaluateAll(const Module& m, bool bPrint) {
+    const ExtInputs inputs = {static_cast<int32_t>(std::size(SESSION_INPUTS)), SESSION_INPUTS};
+    int32_t n = 0;
+    for (FunctionDefinition def = {}; m.Define(n, def); ++n) {
+        double result = 0.0;
+        const int32_t nAnswer =
+            m.entry.korbatExternal(AddressValue(&inputs), AddressValue(&result), def.id);
+        if (bPrint)
+            std::printf("%d %s %d %g\n", static_cast<int>(n), Module::NameOf(def),
+                        static_cast<int>(nAnswer), result);
+    }
+    return n;
+}
+
+// From the record to the last shut-down. Goes on after a failure, so that every set-up has its
+// shut-down; false when set_gv, a set-up or a shut-down answered 0 or a run had no function.
+bool PlaySession(const Module& m, int nRuns, bool bPrint) {
+    const int32_t nAccepted = OfferRecord(m, bPrint ? &PrintMessage : &IgnoreMessage);
+    if (bPrint)
+        std::printf("set_gv %d\n", static_cast<int>(nAccepted));
+    bool bWhole = nAccepted != 0;
+    for (int run = 1; run <= nRuns; ++run) {
+        const int32_t nSetup = m.entry.simulationSetup(run);
+        if (bPrint)
+            std::printf("simulation_setup %d %d\n", run, static_cast<int>(nSetup));
+        // Listed anew in every run: set_gv, a set-up and a shut-down can drop a plug-in.
+        const int32_t nFunctions = EvaluateAll(m, bPrint);
+        const int32_t nShutdown = m.entry.simulationShutdown(run);
+        if (bPrint)
+            std::printf("simulation_shutdown %d %d\n", run, static_cast<int>(nShutdown));
+        bWhole = bWhole && nSetup != 0 && nFunctions > 0 && nShutdown != 0;
+    }
+    return bWhole;
+}
+
+int Session(const wchar_t* szPath, int nRuns) {
+    Module m;
+    if (!m.Load(szPath))
+        return Fail("LoadLibrary");
+    std::printf("version_info %d\n", static_cast<int>(m.entry.versionInfo()));
+    std::printf("funcversion_info %d\n", static_cast<int>(m.entry.funcVersionInfo()));
+    for (int32_t n = 0; const char* szName = m.Name(n); ++n)
+        std::printf("function %d %s\n", static_cast<int>(n), szName);
+    (void)PlaySession(m, nRuns, true); // the printed answers are the test's to judge
+    if (!FreeLibrary(m.hModule))
+        return Fail("FreeLibrary");
+    std::printf("unloaded\n");
+    return 0;
+}
+
 Module g_logging;
 
 DWORD WINAPI LogWithoutPause(void*) {
@@ -290,7 +388,7 @@
     return c;
 }
 
-int CountCycles(const wchar_t* szPath, int nCycles) {
+int CountCycles(const wchar_t* szPath, int nCycles, bool bSession) {
     (void)Count(); // what counting costs the first time is not the module's
     Counts then = {};
     for (int cycle = 1; cycle <= nCycles; ++cycle) {
@@ -303,7 +401,12 @@
             std::printf("cycle %d: no plug-in function\n", cycle);
             return 2;
         }
-        m.entry.korbatExternal(0, 0, 0);
+        if (!bSession) {
+            m.entry.korbatExternal(0, 0, 0);
+        } else if (!PlaySession(m, 1, false)) {
+            std::printf("cycle %d: the session failed\n", cycle);
+            return 2;
+        }
         if (!FreeLibrary(m.hModule)) {
             std::printf("cycle %d: ", cycle);
             return Fail("FreeLibrary");
@@ -335,7 +438,10 @@
     if (std::wcscmp(szMode, L"cycles") == 0 && argc > 3)
         return Cycles(szPath, std::wcstol(argv[3], nullptr, 10),
                       argc > 4 && std::wcscmp(argv[4], L"worker") == 0);
+    if (std::wcscmp(szMode, L"session") == 0)
+        return Session(szPath, argc > 3 ? std::wcstol(argv[3], nullptr, 10) : SESSION_RUNS);
     if (std::wcscmp(szMode, L"counts") == 0 && argc > 3)
-        return CountCycles(szPath, std::wcstol(argv[3], nullptr, 10));
+        return CountCycles(szPath, std::wcstol(argv[3], nullptr, 10),
+                           argc > 4 && std::wcscmp(argv[4], L"session") == 0);
     return 64;
 }
